An `elif TYPE_CHECKING:` or `elif not TYPE_CHECKING:` after an ordinary runtime test is treated as an unknown condition, so names bound only for type checkers appear to reach the code after the chain. Such clauses should contribute just what can happen at runtime, while reads in their bodies stay recorded.

In `transfer_if`, the `TYPE_CHECKING` classification is computed for the leading test only. Once that test is `TypeCheckingTest::Unknown`, the clause loop evaluates each `elif` test and joins the body's exits into `branches` whatever the test says. A body that only a type checker runs therefore leaks its bindings into the state after the chain. The opposite case is wrong too: after `elif not TYPE_CHECKING:`, the remaining false path cannot happen at runtime, yet it is still passed on and joined.

I classify each clause test with `flow_type_checking_test`, right after evaluating it. For `WhenTypeChecking`, I still walk the body but do not add its exits. For `UnlessTypeChecking`, I add the body's exits and then clear a local `at_runtime` flag, so later clauses and the final false path contribute nothing. Resetting `false_path` at that point would be shorter, but the loop breaks when `false_path` is empty, so the later clauses would not be walked and their reads would go unrecorded. Delegating to the walk used for a static leading test does not fit either, because here the leading test is an ordinary condition whose body must always count.

Take `if fast: X = 1`, then `elif TYPE_CHECKING: X = 2`, then `else: X = 3`. At present a read of `X` after the chain finds all three bindings; with the change it finds those of 1 and 3. For `if fast: X = 1`, then `elif not TYPE_CHECKING: X = 2`, then `else: X = 3`, it finds 1 and 2 instead of all three. Without the `else`, the state in which neither body ran no longer reaches that read either.

If the runtime branches all return, `result.normal` can now be empty after `elif not TYPE_CHECKING:`. That is already possible today when every branch of an `if`/`else` returns, so callers should cope. Tests should pin down both examples, the form without `else`, and that a read inside a dropped body still gets its binding state. Chains whose `elif` tests are all `Unknown` keep `at_runtime` true and join exactly as they do now.

@@ -275,6 +275,8 @@
   return std::move(branches).finish();
 }
 
+// After a first test that is not static, an `elif` may still test TYPE_CHECKING: a clause only a
+// type checker enters is walked for its reads, and its exits are dropped.
 FlowExits transfer_if(FlowAnalyzer &analyzer, const If &statement, ContextId context,
                       FlowState state) {
   TypeCheckingTest value = flow_type_checking_test(analyzer, *statement.test, context);
@@ -284,19 +286,29 @@
   flow_evaluate_expression(analyzer, *statement.test, context, state);
   OptionalFlowState false_path = std::move(state);
   BranchExits branches(domain, flow_walk_block(analyzer, statement.body, context, false_path));
+  // Whether the false path can be taken at runtime: not past an `elif not TYPE_CHECKING`.
+  bool at_runtime = true;
   for (const IfClause &clause : statement.clauses) {
     if (!false_path)
       break;
     if (clause.test) {
       flow_evaluate_expression(analyzer, *clause.test, context, *false_path);
-      branches.add(flow_walk_block(analyzer, clause.body, context, false_path));
+      TypeCheckingTest clause_value = flow_type_checking_test(analyzer, *clause.test, context);
+      FlowExits exits = flow_walk_block(analyzer, clause.body, context, false_path);
+      if (at_runtime && clause_value != TypeCheckingTest::WhenTypeChecking)
+        branches.add(std::move(exits));
+      if (clause_value == TypeCheckingTest::UnlessTypeChecking)
+        at_runtime = false;
     } else {
-      branches.add(flow_walk_block(analyzer, clause.body, context, std::move(false_path)));
+      FlowExits exits = flow_walk_block(analyzer, clause.body, context, std::move(false_path));
+      if (at_runtime)
+        branches.add(std::move(exits));
       false_path.reset();
     }
   }
   FlowExits result = std::move(branches).finish();
-  domain.join_into_optional_flow_state(result.normal, std::move(false_path));
+  if (at_runtime)
+    domain.join_into_optional_flow_state(result.normal, std::move(false_path));
   return result;
 }
 
